The brush sound tests barely touch the sound settings that an artist authors on a brush. No test sets a pitch range or a fade, and none paints with a brush whose sound is switched off. A slow finger, several short pauses in one stroke and a second long pause in the same stroke are also unchecked. Please cover these cases, and check that a move closer than the spacing starts no sound at all, not merely that none is playing afterwards. Mistakes there would reach a child's ears without failing a test. Existing checks must stay.

The comment above BrushSoundTest names three moments that drive the brush sound: the stroke start, each drawn point and every frame. The tests below it follow those moments, but they say little about what the asset's own settings do to the sound. PaintBrushAsset has minPitch, maxPitch, fadeDelay and hasSound, and AudioController promises behaviour for the first three: volume and pitch follow the speed, and a stop fades the sound out over fadeDelay. I want that behaviour pinned here, where the sound is driven by real touches.

The pitch gap is easy to see in AStrokeStartsTheSoundAtFullSpeed. It expects a pitch of 1, and both minPitch and maxPitch default to 1, so an implementation that ignored the range would give the same 1. With a range of 0.5 to 2, the start and a slow finger have to differ. I therefore record the pitch after Down, draw slowly, and expect a lower pitch that is still at least 0.5, together with a volume below 1.

The slow finger needs a known speed. The fixture shows a world unit as 100 screen pixels, so a step of 0.06 units is 6 pixels, and at 0.04 seconds a frame that is 150 pixels per second. Against a MaxExpectedFingerSpeed of 1000 this is 0.15 of full speed. I set that field in the test so that the ratio does not depend on whatever the fixture chooses. Eight moves last 0.32 seconds, four times the default smoothTime of 0.08, which should leave the smoothed speed well under 1.

I do not assert an exact pitch for the slow finger. A linear mapping at exactly 0.15 would give 0.5 + 1.5 × 0.15 = 0.725, but the smoothing probably leaves the speed a little off its target, and the precise curve belongs to the controller. The ordering and the bounds are what an artist relies on, and they survive a retuned smoothing. A test demanding 0.725 would break for reasons that have nothing to do with a wrong sound.

The rest test ends as soon as the next drawn point starts the sound again. That leaves a second long rest in the same stroke unchecked: a stop that worked only once per stroke would pass. Ten more resting frames are 0.4 seconds, comfortably beyond the limit of a fifth of a second, so the sound has to be off again.

The opposite mistake is a rest clock that never goes back to zero when the finger moves. Four pauses of three frames are 0.12 seconds each and 0.48 seconds together, so a clock that kept adding up would silence the sound partway through, while a correct one never does. I check after every pause and name the point in the failure message, because a check only at the end would not show which pause caused the trouble.

ASkippedMoveDoesNotRestartAStoppedSound looks only at IsPlaying after the move. A start followed at once by a stop would leave the same false value, although a real device might produce a click. Plays counts the recorded starts of the Marker clip, so comparing the count before and after the move closes that hole. I keep the existing IsPlaying check beside it, since the two answer different questions.

For the fade I use a tap, because the stroke start is already known to be at volume 1 and no drawn move changes it before the lift. With a fadeDelay of 0.4 seconds, four frames after the lift are still inside the fade, so the source must be playing at a volume below 1. With the default fadeDelay of 0 the sound is gone by then. Sixteen further frames are well past the end, and the sound must have stopped. I avoid checking the exact frame of the stop, because it depends on where in the frame the fade advances.

The fade test then puts the finger down again. A fade works by lowering the source's volume, so a forgotten volume would leave the following stroke playing but inaudible. I expect the source to be playing with a volume above 0. I wait for the fade to finish first, because the controller states that a fade is never cancelled, and a stroke begun during one is a separate matter that I do not want to mix in.

The brush with hasSound set to false keeps its clip, so the flag alone has to keep it quiet. A whole stroke must leave Plays at 0 and the source stopped. An absence like this can pass for the wrong reason, for instance if the touches never reached a part, so I switch the flag on again and expect a new Down at the same place to be heard. The asset is shared by the template and the live copy, so changing it after the brush is selected should take effect directly, as the start-only test already does with doNotPlayWhilePainting. Finally, the comment over the class should mention the settings, since the three moments no longer describe everything that is tested.

@@ -8,7 +8,8 @@
 namespace {
 
 // The three moments at which the paint board drives the brush sound: the stroke start, each drawn
-// point, and every frame, when a lifted or resting finger stops it.
+// point, and every frame, when a lifted or resting finger stops it; and what the sound settings of
+// the brush's asset (its pitch range, its fade, no sound at all) make of them.
 class BrushSoundTest : public PaintBoardFixture {
 protected:
     BrushSoundTest() {
@@ -44,6 +45,21 @@
     EXPECT_FLOAT_EQ(Source().Pitch(), 1);
 }
 
+TEST_F(BrushSoundTest, ASlowFingerSoundsQuieterAndLowerWithinTheAuthoredPitches) {
+    paint->MaxExpectedFingerSpeed = 1000;
+    asset->minPitch = 0.5f;
+    asset->maxPitch = 2;
+    Down({-0.3f, -0.3f});
+    const float startPitch = Source().Pitch();
+    EXPECT_LE(startPitch, 2);
+    for (int i = 1; i <= 8; ++i) // 6 screen pixels in 0.04 seconds: 0.15 of the full speed
+        Move({-0.3f + 0.06f * static_cast<float>(i), -0.3f});
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_LT(Source().Volume(), 1);
+    EXPECT_LT(Source().Pitch(), startPitch);
+    EXPECT_GE(Source().Pitch(), 0.5f);
+}
+
 TEST_F(BrushSoundTest, ARestLongerThanAFifthOfASecondStopsTheSoundAndAShorterOneDoesNot) {
     Down({-0.3f, -0.3f});
     Move({-0.2f, -0.3f});
@@ -55,14 +71,27 @@
     EXPECT_FALSE(Source().IsPlaying());
     Move({0.1f, -0.3f}); // the next drawn point starts it again
     EXPECT_TRUE(Source().IsPlaying());
+    Rest(10); // and a second long rest in the same stroke stops it again
+    EXPECT_FALSE(Source().IsPlaying());
+}
+
+TEST_F(BrushSoundTest, ShortRestsBetweenDrawnPointsDoNotAddUp) {
+    Down({-0.3f, -0.3f});
+    for (int i = 1; i <= 4; ++i) {
+        Move({-0.3f + 0.1f * static_cast<float>(i), -0.3f});
+        Rest(3); // 0.12 seconds each time, 0.48 over the stroke
+        EXPECT_TRUE(Source().IsPlaying()) << "resting after point " << i;
+    }
 }
 
 TEST_F(BrushSoundTest, ASkippedMoveDoesNotRestartAStoppedSound) {
     Down({-0.3f, -0.3f});
     Rest(10);
     ASSERT_FALSE(Source().IsPlaying());
+    const int plays = Plays();
     Move({-0.29f, -0.3f}); // closer than the spacing
     EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_EQ(Plays(), plays) << "not even started and stopped at once";
 }
 
 TEST_F(BrushSoundTest, LiftingTheFingerStopsTheSoundInTheFrameTheTouchEnds) {
@@ -72,6 +101,21 @@
     Up({-0.1f, -0.3f}); // the touch is listed as ended in this frame
     Frame();
     EXPECT_FALSE(Source().IsPlaying());
+}
+
+TEST_F(BrushSoundTest, AFadeDelayFadesTheSoundOutAfterTheLiftAndTheNextStrokeIsHeard) {
+    asset->fadeDelay = 0.4f; // ten frames of 0.04 seconds
+    Down({-0.3f, -0.3f});
+    ASSERT_FLOAT_EQ(Source().Volume(), 1);
+    Up({-0.3f, -0.3f});
+    Rest(4);
+    EXPECT_TRUE(Source().IsPlaying()) << "the fade is still under way";
+    EXPECT_LT(Source().Volume(), 1);
+    Rest(16); // well past the end of the fade
+    EXPECT_FALSE(Source().IsPlaying());
+    Down({-0.2f, -0.3f});
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_GT(Source().Volume(), 0) << "the fade's last volume does not stay";
 }
 
 TEST_F(BrushSoundTest, ABrushThatPlaysOnlyAtTheStartPlaysOncePerStrokeAndIsNotStopped) {
@@ -88,5 +132,16 @@
     EXPECT_EQ(Plays(), 2);
 }
 
+TEST_F(BrushSoundTest, ABrushWithItsSoundSwitchedOffIsSilentThoughItHasAClip) {
+    asset->hasSound = false;
+    Stroke({-0.3f, -0.3f}, {0.3f, -0.3f}, 4);
+    Frame();
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_FALSE(Source().IsPlaying());
+    asset->hasSound = true; // a touch at the same place is heard once the sound is on
+    Down({-0.3f, -0.3f});
+    EXPECT_TRUE(Source().IsPlaying());
+}
+
 } // namespace
 } // namespace tintwell::test
